When a test walks the same window twice, as happens with `TransformXY`, the two walks cannot be told apart. The failure text and the recorded "_unchanged" property carry the window's name alone, and the first walk's presses cannot be checked. Some checks also pass when nothing was pressed. Make the second walk recognisable in failures, properties (as `TransformXY_2_unchanged`) and checks, and check which commands the contour's walk and the plan's walk pressed. Checks on kept presses should fail if the walk was never kept, and a walk given to the wrong window should be reported.

The handler behind every window walk reports in three ways: a failure message with the collected problems, a recorded property with the items that changed nothing, and, when the test hands in a table, the `PressResult` itself. At present all three are filed under the window's name. That is enough while each window is walked once per test, but `TransformXY` is walked twice in one test, first on the contour's vertices and then on the plan's points.

With `TransformXY` the shared name loses information. `RecordProperty` replaces the value when the same key is recorded again, so `TransformXY_unchanged` ends up holding the plan's walk and the contour's list is gone. A failure message that starts with `TransformXY:` does not say which of the two walks it belongs to. The results table has the same limit: a second insert under the same name would overwrite the first. The present code avoids that by letting only the plan's walk keep its results, and the comment there says so.

The second weakness is in the checks that read the table. `results.value(...)` returns an empty `PressResult` for a key that is absent. The point-button check for `PutToRound` only asks that a button is not in `Unchanged`, which is also true of a button that was never pressed, or of a walk that was never kept. The loop over the project list's `Pressed` has the same flaw, because over an empty list it makes no comparison at all.

The third gap is smaller. `WindowWalk` has a `Name`, but the handler's reporting lines use the window's own name and never compare the two. If a walk were handed to the wrong window, the test would probably fail item by item, and the reader would have to work out the real cause from a list of missing captions.

I solve the first problem with a label per walk. The handler counts how often the window's name already stands in `walked`. With a count of 0 the label is the plain name; otherwise it is the name, an underscore and the count plus one. For the contour's walk the count is 0 and the label is `TransformXY`. For the plan's walk the count is 1 and the label is `TransformXY_2`. The failure message, the property and the results table all use this label.

The count is taken just before the handler appends the window to `walked`, so the numbers follow the order of that list. This also suits a window walked from inside another one's handler, such as `CalcTransform` from `CalcShift`: both are first walks of their own windows, so both keep their plain names. The `walked` list itself still receives the bare window name, so the comparisons of the walking order do not need to change.

I considered keying the table by the address of the `WindowWalk`, which would be independent of order. It would need a new table type at every declaration, and it would do nothing for the property and the message, which need a text anyway. A separate label field in each walk would be another option, but someone would have to remember to fill it in. A number derived from the list needs no upkeep and leaves the keys of windows walked once as they are.

Anyone who reads the recorded properties will notice one difference. `TransformXY_unchanged` now holds the contour's walk, and the plan's walk appears as `TransformXY_2_unchanged`. Until now the first key held the plan's list, because it was written last. I think this is the right reading, since both lists survive and the plain name always means the first walk. For windows walked once the keys stay the same.

For reading the table I add two small helpers. `keptWalk` returns the result kept under a label and fails, listing the labels that do exist, when there is none. `acted` takes such a result and an item and returns an `AssertionResult`: it fails with "was not pressed" when the item is missing from `Pressed`, and with "was pressed and changed nothing visible" when it is in `Unchanged`. The `CalcTransform` check already makes both comparisons by hand for `N1`, `N2` and `N3`, so it becomes a user of the same helper.

Take `SpeedButton4` of the circle window as an example. Suppose the walk skipped it, so that it is in neither `Pressed` nor `Unchanged`. Under the present lines `Unchanged.contains` gives false, `EXPECT_FALSE` is satisfied and the test passes. With `acted` the first comparison fails and the message says that `SpeedButton4` was not pressed. When the button is pressed and does change something, both versions pass.

With both `TransformXY` walks kept, the test can state how they differ. `mResortBack` must be pressed in each walk, since the end of the test expects both the contour and the plan to be reversed. `mAddPlanMinPoly` must be pressed in the plan's walk and must not be pressed in the contour's, where it is expected to be disabled. Conversely `mPointToUp`, `mLineToPoly` and `mSortPntByName` must be pressed in the contour's walk and must not be pressed in the plan's. The negative checks are meaningful only because `keptWalk` has already insisted that each walk was kept.

I choose these items because the walks' own tables support them. The three contour items are quiet in the contour's walk, which requires them to have been pressed without a visible change, and they are listed as disabled in the plan's. I do not add a rule that every given command must be pressed. An item's state can change while a window is being walked, as with navigator buttons, and such a rule would probably need exceptions of its own.

For the project list I take the result through `keptWalk` and also require `Pressed` not to be empty before the loop looks for search commands. Two of its navigator buttons are probably among the quiet items, so the list should hold at least those. The name comparison in the handler is a plain `EXPECT_EQ` of the window's name and `w.Name`. It does not stop the walk, so a mismatch is reported next to the problems that it causes.

There is one lifetime point to respect. The handler holds the results table by pointer, so the table has to outlive the runner. In the coordinate test it is declared at the start, before the block that holds the runner, so passing it to the contour's walk as well is safe. What the tests have to pin down is then in place: separate labels for repeated walks, a failure for a walk that was not kept, and a press that is proven before its effect is judged.

@@ -39,6 +39,9 @@
 // The walk of one modal window: its given commands compared, then every
 // enabled item pressed.
 struct WindowWalk {
+    // The objectName of the window these tables are written for. The handler compares it with the
+    // window it is given, so that tables handed to the wrong window are reported as such and not
+    // only as a list of items that differ.
     const char* Name;
     // An initializer_list does not own its elements: they live only as long as the braces or the
     // named list they came from. A walk therefore has to be used within the function that declares
@@ -99,20 +102,27 @@
         // Given here. These tables share one type, so a swap would compile.
         const CommandWalk::WindowResult r =
             CommandWalk::WalkWindow(d, w.Given, w.Quiet, w.Skip, w.Errors, {}, w.Disabled);
+        // The window has to be the one the tables were written for.
+        EXPECT_EQ(name, w.Name);
+        // The label tells the walks of one test apart: a window's first walk goes by the window's
+        // name, a later one by the name and its number, as in "TransformXY_2".
+        QString label = d->objectName();
+        const auto earlier = walked.count(d->objectName());
+        if (earlier > 0)
+            label += QLatin1Char('_') + QString::number(earlier + 1);
         // Problems gathers what went wrong in the whole walk, so one failure lists it all under
-        // the window's name instead of stopping at the first item.
-        EXPECT_TRUE(r.Problems.isEmpty()) << name << ":\n"
+        // the walk's label instead of stopping at the first item.
+        EXPECT_TRUE(r.Problems.isEmpty()) << label.toStdString() << ":\n"
                                           << r.Problems.join(QLatin1Char('\n')).toStdString();
-        ::testing::Test::RecordProperty(name + "_unchanged",
+        // Recorded under the label too: recording the same key again would replace its value.
+        ::testing::Test::RecordProperty(label.toStdString() + "_unchanged",
                                         r.Press.Unchanged.join(QLatin1Char(' ')).toStdString());
         // Added after the walk, so a window walked from inside another one's handler stands before
         // it in the list.
         walked << d->objectName();
-        // Kept under the window's name, so a second walk of the same window with the same table
-        // would replace the first. TransformXY is walked twice, and only its plan walk hands in a
-        // table.
+        // Kept under the label, so a second walk of the same window stands beside the first.
         if (results)
-            results->insert(d->objectName(), r.Press);
+            results->insert(label, r.Press);
         // The opener sees the window as cancelled, whatever was pressed in it during the walk.
         return int(QDialog::Rejected);
     };
@@ -132,6 +142,26 @@
         // and not a cancelled window.
         return d->result();
     };
+}
+
+// What the walk of that label pressed. A label under which nothing was kept fails here: a check that
+// some item is absent would pass on the empty result that stands in for it.
+CommandWalk::PressResult keptWalk(const QHash<QString, CommandWalk::PressResult>& results,
+                                  const QString& label) {
+    EXPECT_TRUE(results.contains(label))
+        << label.toStdString() << " is not among the walks kept: "
+        << QStringList(results.keys()).join(QStringLiteral(", ")).toStdString();
+    return results.value(label);
+}
+
+// Whether the walk pressed the item and the press changed something visible. An item that was never
+// pressed is not among the unchanged ones either, so both lists are asked.
+::testing::AssertionResult acted(const CommandWalk::PressResult& press, const char* item) {
+    if (!press.Pressed.contains(QLatin1String(item)))
+        return ::testing::AssertionFailure() << item << " was not pressed";
+    if (press.Unchanged.contains(QLatin1String(item)))
+        return ::testing::AssertionFailure() << item << " was pressed and changed nothing visible";
+    return ::testing::AssertionSuccess();
 }
 
 // The points of a point table in its order, "X Y" each.
@@ -333,9 +363,9 @@
     // The point buttons of the circle window took the plan's point the
     // navigator was left on, its last, into their rows (the fourth row holds
     // it from the start).
+    const CommandWalk::PressResult circleWalk = keptWalk(results, QStringLiteral("PutToRound"));
     for (const char* button : {"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton8"})
-        EXPECT_FALSE(results.value(QStringLiteral("PutToRound")).Unchanged.contains(QLatin1String(button)))
-            << button;
+        EXPECT_TRUE(acted(circleWalk, button));
     // ListPoint is missing although it was opened four times: pick() answers it without recording
     // a walk.
     EXPECT_EQ(walked, (QStringList{"MarkCalc", "CalcLine", "CalcBuffer", "CalcBazis", "PutToRound"}));
@@ -559,7 +589,7 @@
         modal.expect("TransformXY", [&](QDialog* d) {
             // The reason given for the quiet "mPointToUp" depends on this starting vertex.
             EXPECT_EQ(DM1->TbPoint->fieldByName(QStringLiteral("ID_Point")).AsInteger(), square.points[0]);
-            return walking(transform, walked)(d);
+            return walking(transform, walked, &results)(d);
         });
         modal.expect("ClickPoint", walking(click, walked));
         modal.expect("ListPoint", walking(points, walked));
@@ -584,20 +614,26 @@
         CommandMap::TransformXY(CommandMap::TransformOf::PlanPoints);
         EXPECT_EQ(modal.pending(), 0);
     }
-    // Asked for directly because the item is among the quiet ones: the walk's own result would not
-    // show that it was pressed.
-    EXPECT_TRUE(
-        results.value(QStringLiteral("TransformXY")).Pressed.contains(QStringLiteral("mAddPlanMinPoly")));
+    // The same window walked twice: on the contour's vertices first, then on the plan's points.
+    const CommandWalk::PressResult contourWalk = keptWalk(results, QStringLiteral("TransformXY"));
+    const CommandWalk::PressResult planWalk = keptWalk(results, QStringLiteral("TransformXY_2"));
+    // The reversal belongs to both. It is quiet in both windows, so the press itself is asked for;
+    // what it did is read from the tables below.
+    EXPECT_TRUE(contourWalk.Pressed.contains(QStringLiteral("mResortBack")));
+    EXPECT_TRUE(planWalk.Pressed.contains(QStringLiteral("mResortBack")));
+    // The shift by the parcel's least X and Y belongs to the plan alone.
+    EXPECT_FALSE(contourWalk.Pressed.contains(QStringLiteral("mAddPlanMinPoly")));
+    EXPECT_TRUE(planWalk.Pressed.contains(QStringLiteral("mAddPlanMinPoly")));
+    // These belong to the contour alone.
+    for (const char* item : {"mPointToUp", "mLineToPoly", "mSortPntByName"}) {
+        EXPECT_TRUE(contourWalk.Pressed.contains(QLatin1String(item))) << item;
+        EXPECT_FALSE(planWalk.Pressed.contains(QLatin1String(item))) << item;
+    }
     // The key's table pop-up items acted on its pasted rows: a row made,
     // then removed, then one marked.
-    for (const char* item : {"N1", "N2", "N3"}) {
-        // Both checks are needed: an item that was never pressed would not be in Unchanged either,
-        // so its absence there proves nothing alone.
-        EXPECT_TRUE(results.value(QStringLiteral("CalcTransform")).Pressed.contains(QLatin1String(item)))
-            << item;
-        EXPECT_FALSE(results.value(QStringLiteral("CalcTransform")).Unchanged.contains(QLatin1String(item)))
-            << item;
-    }
+    const CommandWalk::PressResult keyWalk = keptWalk(results, QStringLiteral("CalcTransform"));
+    for (const char* item : {"N1", "N2", "N3"})
+        EXPECT_TRUE(acted(keyWalk, item));
     // The last TransformXY is the plan's walk from the second block; ListPoint is here because
     // this test walks it.
     EXPECT_EQ(walked, (QStringList{"CalcRotate", "CalcTransform", "CalcShift", "TransformXY", "ClickPoint",
@@ -686,7 +722,10 @@
     }
     EXPECT_EQ(walked, (QStringList{"ListProject", "NewProject"}));
     // The projects are not searched: no item offers it.
-    for (const QString& pressed : results.value(QStringLiteral("ListProject")).Pressed)
+    const CommandWalk::PressResult listWalk = keptWalk(results, QStringLiteral("ListProject"));
+    // Over an empty list the loop would compare nothing.
+    EXPECT_FALSE(listWalk.Pressed.isEmpty());
+    for (const QString& pressed : listWalk.Pressed)
         EXPECT_FALSE(pressed.contains(QStringLiteral("поиск")) || pressed.contains(QStringLiteral("Найти")))
             << pressed.toStdString();
 }
